A quest source can name the same event twice in one quest, or the same object or action twice in one objects group, and the parser says nothing. The second event is out of reach for a lookup by name, and of two equal actions only one is found, so an author's commands or cases can silently do nothing. Please add a warning, with the line number, when such a name repeats. The text must still parse, with the repeated entry kept in the result as today. Repeated quest and case names should stay without a warning.

Today the parser accepts an event, object or action whose name already stands in the same list, and it leaves no trace of that. The event branch adds an element to quest->events, reads its name and checks that the line ends. The action branch does the same with group->actions, and the objects loop pushes each name onto group.objects. None of the three compares the new name with the earlier ones.

That matters because the engine looks these things up by name. QuestDefinition::findEvent returns the first event of a name, so the commands under a second event start cannot be reached through it. QuestObjectAction::findAction is a binary search of a sorted list, so with two actions called open it lands on one of them, and the author cannot easily tell which. A repeated object does no such harm, but it is redundant and often means that another object was intended.

A warning fits better than an error. The reader already has warn, which adds the line number and the word warning to its message and lets parsing go on. Refusing the text would break sources that build today, and it would also stop a compiled file with repeated names from being printed and parsed back. Merging the second entry into the first would be worse still, because it would change the compiled result without being asked to. So I keep every element where it is and only add a message.

The three checks are the same comparison, so I want one helper, warnIfRepeated, which compares the last element of a list with those before it. Events and actions are structs with a name member, while objects are plain strings. A small pair of nameOf overloads covers that difference, and the non-template overload wins for std::string. Comparing against the list itself also means that the reader needs no extra set that would have to be reset for each quest or group. The scan is linear for each added name, which is fine for lists that people write by hand.

For events and actions the check has to come after the name is read and lineEnds has succeeded. Before that the new element has an empty or partial name, and a line that is about to be refused should report its error without a warning about the same name beside it. In the objects loop the check follows each push_back, so a repeat within one line is caught as well. If a later name on that objects line is wrong, the earlier warning stays in the list next to the error, which does no harm.

Take a text whose second and fourth lines are both "  event start", under the quest lighthouse on line 1 and with a command between them. Under the present lines it parses and these two event lines produce no warning. Under the new ones it parses to the same fields and warnings gains "line 4: warning: event 'start' is already in this quest". Likewise, "objects door door:handle door" gives a group of three objects both before and after, but now with a warning that object 'door' is already in this group. A third mention of door would add a second warning.

The scope is one list at a time. The same action in two different groups is ordinary, since the groups answer for different objects, and the same event name in two quests is ordinary too. Quest names are documented as free to repeat, and cases are tried by priority rather than looked up by name, so neither gets a check. The comment at the top says that unknown call names only add warnings, and it has to mention the repeated names as well.

Tests should pin down one warning with its line number for each of the three kinds, an unchanged number of elements in the parsed fields, and silence for equal names in separate quests or groups. Callers get the same return value as before, but one that treats any warning as a failure would now stop on a source with repeats. The sample game in the fuzz targets passes a warnings list too, so its use of that list still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the indented text form into quest fields and prints loaded quests back in that form.
  * Parsing goes line by line: a word scanner takes one line apart, and a reader that lives for the
  * whole text hangs each item on the last quest, group, action or case added, remembering which
- * kind of section is open. The first wrong line stops the parse, while unknown call names only add
- * warnings. Groups are sorted after the last line, since the writer does not sort. Printing quotes
- * and escapes text so that the scanner reads it back.
+ * kind of section is open. The first wrong line stops the parse, while unknown call names, and events,
+ * objects or actions named twice in one list, only add warnings. Groups are sorted after the last
+ * line, since the writer does not sort. Printing quotes and escapes text so that the scanner reads it
+ * back.
  */
 #include "kvquest/QuestSource.h"
 
@@ -172,6 +173,28 @@
     }
     void warn(const std::string& what) { warnings_.push_back(lineError(number_, "warning: " + what)); }
 
+    // An object is stored as its bare name; events and actions carry theirs in a field.
+    static const std::string& nameOf(const std::string& object) { return object; }
+    template <typename Fields>
+    static const std::string& nameOf(const Fields& fields)
+    {
+        return fields.name;
+    }
+
+    // Warns when the last element of list has the name of an earlier one. The element stays in the
+    // list, so the parsed fields are the same with and without the warning.
+    template <typename Element>
+    void warnIfRepeated(const std::vector<Element>& list, const char* what, const char* owner)
+    {
+        const std::string& last = nameOf(list.back());
+        for (size_t n = 0; n + 1 < list.size(); ++n) {
+            if (nameOf(list[n]) == last) {
+                warn(std::string(what) + " '" + last + "' is already in this " + owner);
+                return;
+            }
+        }
+    }
+
     // Checks the level before the parent, so an item with the wrong indentation gets that message
     // even when its parent is missing as well.
     bool atLevel(size_t level, size_t wanted, const char* key, bool parentReady)
@@ -244,7 +267,11 @@
                 return false;
             QuestEventFields& event = quest->events.emplace_back();
             section_ = Section::EVENT;
-            return name(words, QUEST_SHORT_NAME_LIMIT, "event", event.name) && lineEnds(words);
+            if (!name(words, QUEST_SHORT_NAME_LIMIT, "event", event.name) || !lineEnds(words))
+                return false;
+            // A lookup by name gives the first event, so the commands of a later one are not reached.
+            warnIfRepeated(quest->events, "event", "quest");
+            return true;
         }
         if (key == "objects") {
             if (!atLevel(level, 1, "objects", quest))
@@ -258,6 +285,7 @@
                 if (!name(words, QUEST_LONG_NAME_LIMIT, "object", object))
                     return false;
                 group.objects.push_back(object);
+                warnIfRepeated(group.objects, "object", "group");
             }
             return true;
         }
@@ -271,7 +299,12 @@
                 return false;
             QuestActionFields& action = group->actions.emplace_back();
             section_ = Section::ACTION;
-            return name(words, QUEST_SHORT_NAME_LIMIT, "action", action.name) && lineEnds(words);
+            if (!name(words, QUEST_SHORT_NAME_LIMIT, "action", action.name) || !lineEnds(words))
+                return false;
+            // The binary search for an action ends at one of two equal names, so the cases of the
+            // other are passed over.
+            warnIfRepeated(group->actions, "action", "group");
+            return true;
         }
         QuestActionFields* const action =
             group && !group->actions.empty() && section_ >= Section::ACTION ? &group->actions.back() : nullptr;
